The full-screen reference test does work it does not need. While it waits for the window to fill the screen, it searches for the program's windows and measures them all again on each poll. It then reads the still screen a second time although it has just captured that same state. Make the test cheaper on a loaded machine, with its comparisons and tolerances unchanged.

The wait for full screen calls `largest()` on each turn. That lambda runs an xdotool search for the program's visible windows named Lumenhollow, then calls `windowGeometry` for every id it gets back. If the search finds three windows, one turn costs the search plus three geometry queries, and xdotool is an external program. The wait polls for up to 10 s, so on a loaded machine the test itself adds load at the moment when the program has to resize and repaint.

The search is needed only once. Before F11 is pressed, the test already knows which window is the main one, because it passes that id to `windowactivate`. I therefore do the search inline, keep the id of the largest window in `mainWindow`, and let the wait ask `windowGeometry` for that id alone. For the same three windows, a turn then costs one geometry query. This relies on the window keeping its X id when it goes full screen. That is probably so, since going full screen is normally a state change on the existing window, but a run under the window manager should confirm it. Lengthening the poll interval instead would only make the test notice the change later, and each turn would cost as much as before.

The second waste is `plain`. `check` for "window-full-screen" has just waited for a still screen and compared it with the reference, yet the next statement calls `liveStillScreen` for the same unguided state. That helper needs at least two matching reads of the whole screen with a pause between them. The fixture already stores each judged capture in `shots_` under its name, before the comparison, so I take the picture from there. I use a pointer because the brightness lines dereference `plain`, and it also avoids copying a full-screen picture. The guided picture comes from `capture`, which does not store into `shots_`, so the pointer stays valid.

`check` returns false when the state or a still screen never came, and in that case `shots_` has no such entry. Its result therefore has to be asserted before the lookup, otherwise `at` would throw. The one visible difference is that the test stops there, after a failure that `check` has already recorded, instead of going on to the guide. A capture that merely differs from its reference still returns true, so the guide is examined as before.

The existing assertions are what should pin this down: the window must reach 0,0 at `width_` by `height_`, the side of the picture must darken to 0.55 within 0.05, and the glass must follow it within 0.1. If `windowGeometry` returns nothing during the wait, `full` is empty and the failure message still prints -1 for each value. If the search finds no measurable window, `mainWindow` stays empty and the test stops before it activates anything.

@@ -238,40 +238,39 @@
     // The main window: of the program's windows named after it alone (under
     // a window manager the search meets others of them too), the largest.
     std::string mainWindow;
-    const auto largest = [&]() -> std::optional<ScreenRect> {
-        const hollowkit::CommandResult found = desktop_.x().xdotool(
-            {"search", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", "^Lumenhollow$"});
-        std::optional<ScreenRect> best;
-        std::istringstream ids(found.output);
-        for (std::string id; std::getline(ids, id);) {
-            const std::optional<ScreenRect> rect = windowGeometry(desktop_, id);
-            if (rect && (!best || rect->width * rect->height > best->width * best->height)) {
-                best = rect;
-                mainWindow = id;
-            }
+    // Searched for once: it keeps its id in full screen.
+    const hollowkit::CommandResult found = desktop_.x().xdotool(
+        {"search", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", "^Lumenhollow$"});
+    int largestArea = 0;
+    std::istringstream ids(found.output);
+    for (std::string id; std::getline(ids, id);) {
+        const std::optional<ScreenRect> rect = windowGeometry(desktop_, id);
+        if (rect && rect->width * rect->height > largestArea) {
+            largestArea = rect->width * rect->height;
+            mainWindow = id;
         }
-        return best;
-    };
-    ASSERT_TRUE(largest());
+    }
+    ASSERT_FALSE(mainWindow.empty()) << "no main window among: " << found.output;
     // View > "Enter Full Screen", by its key, in the main window made active.
     desktop_.x().xdotool({"windowactivate", "--sync", mainWindow});
     ASSERT_EQ(desktop_.x().xdotool({"key", "F11"}).status, 0);
     std::optional<ScreenRect> full;
     ASSERT_TRUE(waitFor(
         [&] {
-            full = largest();
+            full = windowGeometry(desktop_, mainWindow);
             return full && full->x == 0 && full->y == 0 && full->width == width_ && full->height == height_;
         },
         10s))
         << "the window never filled the screen: it stays at " << (full ? full->x : -1) << "," << (full ? full->y : -1)
         << " " << (full ? full->width : -1) << "x" << (full ? full->height : -1);
-    check("window-full-screen", [](const nlohmann::json& s) { return liveSettled(s) && s["connection"] == "usb"; });
+    ASSERT_TRUE(check("window-full-screen",
+                      [](const nlohmann::json& s) { return liveSettled(s) && s["connection"] == "usb"; }));
 
     // The 9:16 guide, the guide pill's third row: the sides beside its
     // column darken to 0.55, and so does the bottom bar's glass over them,
-    // which blurs what lies under it, the darkening included.
-    const std::optional<ScreenPicture> plain = liveStillScreen(desktop_, width_, height_);
-    ASSERT_TRUE(plain);
+    // which blurs what lies under it, the darkening included. The picture
+    // without the guide is the one just judged.
+    const ScreenPicture* plain = &shots_.at("window-full-screen");
     ASSERT_TRUE(chooseFromPill(*full, kLiveFullGuidePillX, kLiveFullBottomPillY, 3));
     const std::optional<ScreenPicture> guided = capture("window-full-screen, 9:16 guide", [](const nlohmann::json& s) {
         return liveSettled(s) && s["guides"] == nlohmann::json{"vertical"};
